The display-rate tests compare what was painted, but not at which step of the script it was painted. A row that repeats passes of events over one unchanged caption accepts a paint at any of those passes, and a frame that is taken with nothing to draw leaves no trace at all. I want each row to state which steps take a frame and at which step each paint happens. The tests should also cover the exact two-interval limit for repaints, frames taken late or with nothing to draw, and two windows sharing the same frames.

The test plays a script of steps against a clock that it sets itself, and two PaintLog objects record what the status line and the bar show whenever they are painted. Each log entry is only the shown value, so the expected lists say "a" then "c", without saying when. For a test whose subject is the pace of drawing, the missing time is the most important part of the result.

In many rows the caption happens to act as a timestamp. With "0:a 5:b 10:c", a paint that logs "a" can only have happened before step 5, because the caption is "b" or "c" from then on. That stops working as soon as several steps follow each other without a change, and those are the rows about passes of events.

The clearest example is "0:pump 1:a 5:pump 16:pump 17:pump". The status list there is {"a"}. If the pass at 5 or at 16 drew the window and the pass at 17 drew nothing, the log would still be {"a"} and the row would pass, although its name promises that passes inside a frame draw nothing. With the step recorded, the expected value is "17:a", and a paint at 16 would log "16:a" and fail. The bar row has the same weakness: 70 is set at 3, with passes at 4 and 17, and the present list accepts either.

A second gap is that a frame can be taken without any paint. In the row that starts with "0:pump", the first pass takes a frame although nothing has changed, and this is why the caption at 1 has to wait. Nothing in the present expectations states that directly. If a later pass took a frame wrongly while nothing was pending, the row would not notice unless a later paint moved as a result.

The program already offers a precise way to see frames being taken. Both ProcessMessagesAtDisplayRate and RepaintAtDisplayRate accept a function to run before drawing, and their contract is that it runs when the frame is taken or the window is drawn now, and only then. The test already passes such a function for the kept captions. If that same function also notes the running step, I get the list of frames without adding any hook to the toolkit.

So the script needs one piece of shared state: the label of the step now running, which is the part before the colon, or "loop" for a return to the event loop. PaintLog can hold a reference to it and prefix each entry, and the function that runs before drawing can append it to a list. The label has to be set before the "loop" branch runs, because that branch paints too. It must also be declared before the logs, so that it outlives the references they hold.

I considered logging the clock's value instead of the label. The clock does not move for "loop", so paints there would carry the time of the previous step and would look as if a paced call had made them. A frame interval is also 16,666,666 nanoseconds, so "1f" would become an unreadable number in the expectations. The label as written in the script avoids both problems, provided that no label occurs twice in one script, and that holds for the rows I want.

I also considered merging the form's and the bar's paints into a single timeline. In the "loop" row both are painted within the same step, so a merged list would fix the order in which the form and its child widget are painted. That is not what this test is about, and I would be relying on an order that no comment promises. Two separate columns keep the existing meaning.

For the data table, plain strings in the same space-separated form as the steps are easier to read than nested QStringList literals. A row then reads as steps, frames, status paints, bar paints and the final caption. For "0:a 5:b 10:c 17:pump" that gives "0 17" for the frames and "0:a 17:c" for the status line, where the present row has only {"a", "c"}. The logs are joined with a space before the comparison, and an empty log compares equal to an empty string. No row loses a check, because the shown values are still part of the entries.

With frames and steps visible, a few limits are worth their own rows. The one-interval limit for a pass is already tested at "1f", but the two-interval limit for a repaint is only approached with 34 milliseconds. Two intervals are 33,333,332 nanoseconds, so "0:a 33:b 2f:c" puts one repaint just below the limit and one exactly on it. The expected frames are "0 2f" and the expected paints are "0:a 2f:c".

Another limit is where the next frame is counted from. TakeFrame promises to measure from the last frame taken, not from a fixed grid. In "0:a 1:b 30:pump 31:c 34:pump 47:pump", a grid would put a frame boundary just before 34 and allow a frame there. Measured from 30, the pass at 34 is only 4 milliseconds later and the one at 47 is 17 milliseconds later, so the frames are "0 30 47". A related row lets a pass at 17 take a frame, after which repaints at 34 and 50 are too early and the one at 51 is due. A third row has two passes with nothing to draw, which still take their frames and paint nothing more.

Sharing between windows needs a separate test, since the script knows only one form. The comment on DisplayRate says that every window shares the frames, and TApplication holds a single DisplayRate object. I create a second PacedForm and let the two forms and a pass of events ask for frames in turn. With requests "0f:form 1f:other 2f:other 3f:form 3f:pass 4f:form 5f:form", the ones that get a frame are 0f, 2f, the pass at 3f and 5f. If each window kept its own pace, the other window's request at 1f would be granted.

That test should check only which requests get a frame, not what is painted. The second window may lie over the first, and whether a covered window receives a paint event probably depends on the platform. The function that runs before drawing does not depend on that. Both tests then need to turn a step's time into a clock value, so the conversion of "Nf" and of milliseconds belongs in one small helper beside rectOf.

The comments have to follow. The one on PaintLog must describe the new entry format, the one above the columns must explain what the result columns mean, and the class comment should mention that all windows share the frames. Every expected step follows from the documented limits of one interval for a pass and two for a repaint, together with the paint lists the rows already have, so the program itself needs no change.

@@ -32,12 +32,15 @@
     }
 };
 
-// Notes what a widget showed each time it painted `area`: the status line's
-// caption for the form, the position for the bar.
+// Notes each time a widget painted `area`, as "STEP:SHOWN": the script's step
+// that was running, and what the widget showed, the status line's caption for
+// the form, the position for the bar.
 class PaintLog : public QObject {
 public:
-    PaintLog(QRect area, std::function<QString()> shown)
+    // `step` is the caller's, who keeps it at the step now running.
+    PaintLog(QRect area, const QString &step, std::function<QString()> shown)
         : area_(area)
+        , step_(step)
         , shown_(std::move(shown))
     {
     }
@@ -47,14 +50,23 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && static_cast<QPaintEvent *>(event)->region().intersects(area_))
-            painted << shown_();
+            painted << QString("%1:%2").arg(step_, shown_());
         return false;
     }
 
 private:
     QRect area_;
+    const QString &step_;
     std::function<QString()> shown_;
 };
+
+// What the clock reads at a step's time: "Nf" is exactly N frame intervals,
+// a plain N is N milliseconds.
+std::int64_t timeOf(const QString &at)
+{
+    return at.endsWith('f') ? at.chopped(1).toLongLong() * DisplayRate::FrameInterval
+                            : at.toLongLong() * Millisecond;
+}
 
 QRect rectOf(const TControl *control)
 {
@@ -65,7 +77,8 @@
 
 // Work inside one handler that changes a window thousands of times a second
 // has it drawn at most once per display frame, with its latest state, and
-// the last state drawn once control is back in the event loop.
+// the last state drawn once control is back in the event loop. All windows
+// share the frames.
 class DisplayRateTest : public QObject {
     Q_OBJECT
 
@@ -90,84 +103,126 @@
         // work before drawing (a window that changes per entry and shows
         // once a frame); the drawing must be the same as with "MS:CAPTION",
         // and a kept caption is set only when a frame is taken.
+        //
+        // What comes of the steps is told by the step it comes in, named by
+        // its time as written, or "loop": the steps that take a frame, and
+        // each paint as "STEP:SHOWN". So no time stands twice in one script.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QStringList>("statusPaints");
-        QTest::addColumn<QStringList>("barPaints");
+        QTest::addColumn<QString>("framesTaken");
+        QTest::addColumn<QString>("statusPaints");
+        QTest::addColumn<QString>("barPaints");
         QTest::addColumn<QString>("captionAfter");
         QTest::newRow("changes inside a frame coalesce")
-            << "0:a 5:b 10:c" << QStringList{"a"} << QStringList{} << QString("c");
+            << "0:a 5:b 10:c" << "0" << "0:a" << "" << "c";
         QTest::newRow("the next frame's pass of events draws the latest")
-            << "0:a 5:b 10:c 17:pump" << QStringList{"a", "c"} << QStringList{} << QString("c");
+            << "0:a 5:b 10:c 17:pump" << "0 17" << "0:a 17:c" << "" << "c";
         QTest::newRow("passes inside a frame draw nothing")
-            << "0:pump 1:a 5:pump 16:pump 17:pump" << QStringList{"a"} << QStringList{} << QString("a");
+            << "0:pump 1:a 5:pump 16:pump 17:pump" << "0 17" << "17:a" << "" << "a";
         QTest::newRow("a frame is due exactly one interval after the last")
-            << "0:a 1:b 1f:pump" << QStringList{"a", "b"} << QStringList{} << QString("b");
+            << "0:a 1:b 1f:pump" << "0 1f" << "0:a 1f:b" << "" << "b";
         QTest::newRow("work passing no events is drawn every second frame")
-            << "0:a 20:b 34:c 40:d" << QStringList{"a", "c"} << QStringList{} << QString("d");
+            << "0:a 20:b 34:c 40:d" << "0 34" << "0:a 34:c" << "" << "d";
+        QTest::newRow("a repaint is due exactly two intervals after the last frame")
+            << "0:a 33:b 2f:c" << "0 2f" << "0:a 2f:c" << "" << "c";
+        QTest::newRow("a repaint waits two intervals from a pass's frame too")
+            << "0:a 17:pump 34:b 50:c 51:d" << "0 17 51" << "0:a 51:d" << "" << "d";
+        QTest::newRow("after a late frame the next is counted from it")
+            << "0:a 1:b 30:pump 31:c 34:pump 47:pump" << "0 30 47" << "0:a 30:b 47:c" << "" << "c";
+        QTest::newRow("a frame with no change is taken and draws nothing")
+            << "0:a 17:pump 34:pump" << "0 17 34" << "0:a" << "" << "a";
         QTest::newRow("the event loop draws the last state")
-            << "0:a 5:b 6:bar=40 loop" << QStringList{"a", "b"} << QStringList{"40"} << QString("b");
+            << "0:a 5:b 6:bar=40 loop" << "0" << "0:a loop:b" << "loop:40" << "b";
         QTest::newRow("the bar is drawn with the frame, not per change")
             << "0:pump 1:bar=10 2:bar=0 3:bar=70 4:pump 17:pump 18:bar=100 19:bar=0 34:pump"
-            << QStringList{} << QStringList{"70", "0"} << QString("start");
+            << "0 17 34" << "" << "17:70 34:0" << "start";
         QTest::newRow("status and bar share the frame")
-            << "0:a 1:bar=50 2:pump 17:pump" << QStringList{"a"} << QStringList{"50"} << QString("a");
+            << "0:a 1:bar=50 2:pump 17:pump" << "0 17" << "0:a" << "17:50" << "a";
         QTest::newRow("kept captions: the first is drawn at once")
-            << "0:~a 5:~b 10:~c" << QStringList{"a"} << QStringList{} << QString("a");
+            << "0:~a 5:~b 10:~c" << "0" << "0:a" << "" << "a";
         QTest::newRow("kept captions: the next frame draws the latest")
-            << "0:~a 5:~b 10:~c 17:pump" << QStringList{"a", "c"} << QStringList{} << QString("c");
+            << "0:~a 5:~b 10:~c 17:pump" << "0 17" << "0:a 17:c" << "" << "c";
         QTest::newRow("kept captions: no frame taken, nothing set")
-            << "0:pump 1:~a 5:pump 16:pump 17:pump" << QStringList{"a"} << QStringList{} << QString("a");
+            << "0:pump 1:~a 5:pump 16:pump 17:pump" << "0 17" << "17:a" << "" << "a";
         QTest::newRow("kept captions: every second frame without passes")
-            << "0:~a 20:~b 34:~c 40:~d" << QStringList{"a", "c"} << QStringList{} << QString("c");
+            << "0:~a 20:~b 34:~c 40:~d" << "0 34" << "0:a 34:c" << "" << "c";
         QTest::newRow("kept and set captions mixed")
-            << "0:~a 5:b 17:pump 20:~c 34:pump 40:pump" << QStringList{"a", "b", "c"} << QStringList{}
-            << QString("c");
+            << "0:~a 5:b 17:pump 20:~c 34:pump 40:pump" << "0 17 34" << "0:a 17:b 34:c" << "" << "c";
         QTest::newRow("kept captions: a pass inside the frame sets none")
-            << "0:pump 1:~a 5:pump" << QStringList{} << QStringList{} << QString("start");
+            << "0:pump 1:~a 5:pump" << "0" << "" << "" << "start";
     }
 
     void changesAreDrawnAtDisplayRate()
     {
         QFETCH(QString, steps);
-        QFETCH(QStringList, statusPaints);
-        QFETCH(QStringList, barPaints);
+        QFETCH(QString, framesTaken);
+        QFETCH(QString, statusPaints);
+        QFETCH(QString, barPaints);
         QFETCH(QString, captionAfter);
         TestFrameClock clock(0);
-        PaintLog statusLog(rectOf(form->Status), [this] { return QString::fromStdString(form->Status->Caption()); });
-        PaintLog barLog(form->Bar->Widget()->rect(), [this] { return QString::number(form->Bar->Position()); });
+        QString at; // the step now running; the logs read it
+        PaintLog statusLog(rectOf(form->Status), at,
+                           [this] { return QString::fromStdString(form->Status->Caption()); });
+        PaintLog barLog(form->Bar->Widget()->rect(), at, [this] { return QString::number(form->Bar->Position()); });
         form->Handle()->installEventFilter(&statusLog);
         form->Bar->Widget()->installEventFilter(&barLog);
 
         std::optional<QString> kept;
-        const std::function<void()> setKept = [&] {
+        QStringList taken;
+        const std::function<void()> beforeDrawing = [&] {
+            taken << at;
             if (kept)
                 form->Status->SetCaption(kept->toStdString());
             kept.reset();
         };
         for (const QString &step : steps.split(' ')) {
+            at = step.section(':', 0, 0);
             if (step == "loop") {
                 QCoreApplication::processEvents();
                 continue;
             }
-            const QString at = step.section(':', 0, 0);
             const QString what = step.section(':', 1);
-            clock.now = at.endsWith('f') ? at.chopped(1).toLongLong() * DisplayRate::FrameInterval
-                                         : at.toLongLong() * Millisecond;
+            clock.now = timeOf(at);
             if (what == "pump") {
-                Application->ProcessMessagesAtDisplayRate(setKept);
+                Application->ProcessMessagesAtDisplayRate(beforeDrawing);
             } else if (what.startsWith("bar=")) {
                 form->Bar->SetPosition(what.mid(4).toInt());
             } else if (what.startsWith('~')) {
                 kept = what.mid(1);
-                form->Status->RepaintAtDisplayRate(setKept);
+                form->Status->RepaintAtDisplayRate(beforeDrawing);
             } else {
                 form->Status->SetCaption(what.toStdString());
-                form->Status->RepaintAtDisplayRate(setKept);
+                form->Status->RepaintAtDisplayRate(beforeDrawing);
             }
         }
-        QCOMPARE(statusLog.painted, statusPaints);
-        QCOMPARE(barLog.painted, barPaints);
+        QCOMPARE(taken.join(' '), framesTaken);
+        QCOMPARE(statusLog.painted.join(' '), statusPaints);
+        QCOMPARE(barLog.painted.join(' '), barPaints);
         QCOMPARE(QString::fromStdString(form->Status->Caption()), captionAfter);
+    }
+
+    // A frame taken for one window, or by a pass of events, is taken for the
+    // other window as well. Only who gets a frame is looked at: one window
+    // may lie over the other.
+    void windowsShareTheFrames()
+    {
+        PacedForm *other = nullptr;
+        Application->CreateForm(other);
+        showAndWait(other);
+        QCoreApplication::processEvents();
+        TestFrameClock clock(0);
+
+        QStringList taken;
+        const QString steps = "0f:form 1f:other 2f:other 3f:form 3f:pass 4f:form 5f:form";
+        for (const QString &step : steps.split(' ')) {
+            const std::function<void()> note = [&] { taken << step; };
+            const QString by = step.section(':', 1);
+            clock.now = timeOf(step.section(':', 0, 0));
+            if (by == "pass")
+                Application->ProcessMessagesAtDisplayRate(note);
+            else
+                (by == "form" ? form : other)->Status->RepaintAtDisplayRate(note);
+        }
+        QCOMPARE(taken.join(' '), QString("0f:form 2f:other 3f:pass 5f:form"));
     }
 
     // The bar draws the last position it was given, as a plain progress bar
